With automatic login on, the login form logs in about three seconds after it is created, and nothing on screen announces it. Someone who starts typing another name in that time can have a half-typed name submitted. Pressing Cancel empties the fields, yet the login is still attempted with the empty form. While an automatic login with a stored user is pending and its box is ticked, the form should show how far the wait has run. Typing in the name or password field, or pressing Cancel, should call that login off and leave the box as it is.

The constructor starts one timer of 3000 milliseconds when GetAutoLogin is true, and keeps its id in m_timerId. When that timer fires, timerEvent kills it, zeroes the id and calls OnOk, provided the session has a current user and the automatic-login box is ticked. Nothing in that path tells the person at the screen that a login is about to happen, and a login by hand through OnOk is the one action that ends the wait early.

The cause of the surprise is the condition in timerEvent. It asks the session for GetCurUser and asks the box for isChecked, but it does not ask whether anybody has touched the fields since the form came up. OnOk then reads m_user->text() and m_pwd->text() as they stand, so the timer submits whatever happens to be there.

Take a station with a stored user "admin", where an operator replaces the name and has typed "op" when the 3000 milliseconds are over. Under the present lines timerEvent passes its condition, because the session still has "admin" and the box is ticked, and OnOk picks up "op" as the name. Under the new lines the first accepted keystroke has already killed the timer and set m_timerId to 0, so the operator finishes typing undisturbed.

Cancel shows the same gap. OnCancel clears both fields, but m_timerId keeps its value. If Cancel is pressed after 1000 milliseconds, the timer still fires about 2000 milliseconds later, and OnOk runs with an empty name, which it refuses. The person has asked for an empty form and gets an answer to an attempt nobody made. With the wait ended at the start of OnCancel, the form simply stays empty.

Three places now have to end the wait early: OnOk, OnCancel and typing. The timer's own firing needs the same two steps of killing the timer and zeroing the id. I put them in one file-local function, StopAutoLogin, which takes the form and a reference to m_timerId and also removes the progress bar. If the id is already 0 it returns at once, so calling it from OnOk after timerEvent has run is harmless.

For typing I listen to textEdited on both fields. textChanged would be the wrong signal, because it also fires when code calls setText, and filling in the stored name would then cancel the very login it prepares. textEdited is emitted for changes made by the user, including deletion and pasting, and Qt does not emit it for setText or clear. A character the field rejects leaves the text unchanged, so it does not end the wait.

Leaving the timer alone and adding a check in timerEvent, such as comparing the field with GetCurUser, would be a smaller change. It would miss somebody who has put the cursor in the password field and begun a new password under the same name. It would also leave the progress display running towards a login that no longer takes place. Ending the wait at the moment of the action keeps the timer and the display in agreement.

The display needs no words, which matters because texts on this form come from GetLanguageText by key, and a key without an entry gives an empty string. I use a bar that fills from left to right along the rule that paintEvent already draws above the buttons. It is a small file-local QWidget, AutoLoginBar, with its own QElapsedTimer and a 50-millisecond repaint timer. The form therefore needs no new member and finds the bar by its object name.

The filled width is the bar's width times the elapsed milliseconds, divided by 3000, with the elapsed time bounded to the range 0 to 3000. On a form 1280 pixels wide the rule runs from 385 to 889, so the bar is 505 pixels wide. After 1500 milliseconds 252 pixels are filled, and at 3000 all 505 are. The login timer is a Qt::CoarseTimer, so it may fire slightly before or after the bar is full. That is acceptable, because the bar only informs and the form's timer still decides.

The elapsed time starts when the bar is constructed, right after the login timer starts. Starting it at the first show would be wrong, since the 3000 milliseconds run from construction. If the form appears 600 milliseconds later, the bar begins with 101 of 505 pixels filled, which is honest about the time left. Its repaint timer runs only while the bar is shown.

The bar must not announce a login that will not happen. timerEvent does nothing when GetCurUser is empty, so in that case I create no bar. It also does nothing when the box is unticked, so the bar starts hidden and follows the box through toggled and setVisible. Unticking hides the bar while the timer keeps running, and ticking the box again before the time is up brings it back at the right position. This matches the existing condition, which looks at the box when the timer fires.

Drawing the bar on the rule means that its position and the rule's must agree. The rule's coordinates currently stand inside paintEvent, and copying (w - 510) / 2 and h * 600 / 1024 into resizeEvent would create another pair of numbers to keep in step. I move them into RuleLine, which paintEvent uses for drawing and resizeEvent for placing the bar. The rule keeps the same end points. The bar is 3 pixels high, one pixel above and one below it, and lets mouse events through.

StopAutoLogin deletes the bar directly instead of using deleteLater. Its callers are handlers and slots of the form, never a handler of the bar itself, so the object is not in use at that moment. Deleting it also drops the toggled connection, and a later click on the box therefore cannot bring the bar back. Because the automatic login happens at most once per run, no second bar is needed.

A test should construct the form with automatic login on and a stored user, and check that AutoLoginTimerId becomes 0 after a key typed in UserEdit, after one typed in PasswordEdit, and after OnCancel. It should also check that setText leaves the id nonzero and that the box stays ticked after OnCancel. The existing tests already call OnCancel directly. I expect them to be unaffected unless one relies on the timer surviving it, which still has to be checked.

@@ -14,11 +14,95 @@
 #include "VkSessionMgr.h"
 #include "VkTextFit.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The wait between construction and the automatic login, and how often its bar is redrawn.
+constexpr int kAutoLoginDelayMs = 3000;
+constexpr int kBarStepMs = 50;
+
+// The rule between the automatic-login row and the buttons, 504 pixels long: with w = 1280 it
+// runs from 385 to 889. The bar of the automatic login lies on it.
+QLine RuleLine(int w, int h)
+{
+    const int left = (w - 510) / 2;
+    const int y = h * 600 / 1024;
+    return QLine(left, y, w - 6 - left, y);
+}
+
+// The form finds its bar by this object name.
+QString BarName()
+{
+    return QStringLiteral("AutoLoginBar");
+}
+
+// Fills from left to right while the automatic login is pending. It only shows the time; the
+// login itself depends on the form's own timer.
+class AutoLoginBar : public QWidget {
+public:
+    explicit AutoLoginBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(BarName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Counted from construction like the form's timer, not from the first show.
+        m_elapsed.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *) override
+    {
+        if (m_stepId == 0)
+            m_stepId = startTimer(kBarStepMs);
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        if (m_stepId != 0)
+            killTimer(m_stepId);
+        m_stepId = 0;
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_stepId)
+            update();
+        else
+            QWidget::timerEvent(e);
+    }
+
+    // The part not yet filled is left unpainted, so the form's rule shows there.
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 ms = qBound<qint64>(0, m_elapsed.elapsed(), kAutoLoginDelayMs);
+        const int filled = static_cast<int>(width() * ms / kAutoLoginDelayMs);
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, filled, height()), QColor(QRgb(0x315062)));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_stepId = 0;
+};
+
+// Ends the wait for the automatic login and takes its bar off the form. Does nothing when no
+// login is pending. Never called from the bar's own events, so it can be deleted at once.
+void StopAutoLogin(QWidget *form, int &timerId)
+{
+    if (timerId == 0)
+        return;
+    form->killTimer(timerId);
+    timerId = 0;
+    delete form->findChild<QWidget *>(BarName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 VkLoginDialog::VkLoginDialog(QWidget *parent, VkSessionMgr *session)
     : QWidget(parent), m_session(session), m_lang(new GlowCombo(this)), m_user(new GlowEdit(this)),
@@ -66,8 +150,20 @@
     // other listener.
     connect(this, &VkLoginDialog::LanguageChange, this, &VkLoginDialog::OnChangeLanguage);
     // Only this one timer, started once per run: the automatic login happens at most once.
-    if (m_session->GetAutoLogin())
-        m_timerId = startTimer(3000, Qt::CoarseTimer);
+    if (m_session->GetAutoLogin()) {
+        m_timerId = startTimer(kAutoLoginDelayMs, Qt::CoarseTimer);
+        // Whoever types wants to log in by hand. textEdited is not emitted for text set by code,
+        // so filling in the stored user leaves the wait running.
+        for (VkLineEdit *e : {static_cast<VkLineEdit *>(m_user), static_cast<VkLineEdit *>(m_pwd)})
+            connect(e, &QLineEdit::textEdited, this, [this] { StopAutoLogin(this, m_timerId); });
+        // Without a stored user the timer logs nobody in, so no bar announces it. With one, the
+        // bar follows the box, which is still unticked here.
+        if (!m_session->GetCurUser().isEmpty()) {
+            auto *bar = new AutoLoginBar(this);
+            bar->hide();
+            connect(m_autoLogin, &QPushButton::toggled, bar, &QWidget::setVisible);
+        }
+    }
 }
 
 // File names are appended directly, so skin must end with a path separator. A picture that cannot
@@ -114,8 +210,7 @@
         return;
     // A timer from startTimer repeats until killed; without this the login would be tried every 3
     // seconds. The id is zeroed before OnOk, which then finds no timer left to stop.
-    killTimer(m_timerId);
-    m_timerId = 0;
+    StopAutoLogin(this, m_timerId);
     if (!m_session->GetCurUser().isEmpty() && m_autoLogin->isChecked())
         OnOk();
 }
@@ -124,10 +219,7 @@
 {
     // An attempt by hand, even a failed one, ends the pending automatic login, which would
     // otherwise submit the form a second time.
-    if (m_timerId) {
-        killTimer(m_timerId);
-        m_timerId = 0;
-    }
+    StopAutoLogin(this, m_timerId);
     const QString user = m_user->text();
     const QString pwd = m_pwd->text();
     // An empty name stops here, before the check and the log entry. An empty password goes on to
@@ -189,8 +281,10 @@
 }
 
 // Empties the form but leaves it open, with the language and the automatic-login box as they were.
+// A pending automatic login is called off, since it would submit the emptied form.
 void VkLoginDialog::OnCancel()
 {
+    StopAutoLogin(this, m_timerId);
     m_user->clear();
     m_pwd->clear();
     m_error.clear();
@@ -243,6 +337,12 @@
     m_ok->setGeometry(w / 2 - 200, h * 634 / 1024, 150, 40);
     m_cancel->setGeometry(w / 2 - 30, h * 634 / 1024, 150, 40);
     m_lang->setGeometry(w - 482, 28, 250, 30);
+    // There is a bar only while an automatic login is pending. It covers the rule and one pixel
+    // above and below it.
+    if (QWidget *bar = findChild<QWidget *>(BarName(), Qt::FindDirectChildrenOnly)) {
+        const QLine rule = RuleLine(w, h);
+        bar->setGeometry(rule.x1(), rule.y1() - 1, rule.dx() + 1, 3);
+    }
 }
 
 void VkLoginDialog::paintEvent(QPaintEvent *)
@@ -284,9 +384,7 @@
         VkDrawFittedText(p, l.box, Qt::AlignLeft | Qt::AlignVCenter, l.text);
     p.setFont(f);
     p.setPen(QColor(QRgb(0x90ACBA)));
-    // A rule 504 pixels long between the automatic-login row and the buttons: with w = 1280 it
-    // runs from 385 to 889.
-    p.drawLine((w - 510) / 2, h * 600 / 1024, w - 6 - (w - 510) / 2, h * 600 / 1024);
+    p.drawLine(RuleLine(w, h));
     p.setPen(QColor(QRgb(0x315062)));
     p.drawText(QRect(w - 439, h - 70, 400, 30), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("%1%2").arg(GetLanguageText(QStringLiteral("T_version")), QStringLiteral("V1.000.0002.4.R")));
